In the statutory table, a zero figure means that the figure did not exist yet in that year. The build checks only that there is one row per year. A new year's row with a figure forgotten or left at zero therefore compiles, and the program then works with a daily cap of 0 or finds no substitute daily base. I want the build to fail, naming the column, when a figure is zero in a year that should have it, or present before its first year. The lookups should go by those first years too. Results for the current table must stay the same.

The only compile-time check on the table is `OneRowPerYear`, and it looks at nothing but the `year` member. It guards the positional lookup against gaps and swapped rows, but the figures inside a row are not checked at all. All of them are plain integers, and aggregate initialization fills missing trailing members with zero, so a row that is too short is still a valid row as far as the language is concerned.

That matters because zero already has a meaning here. `SubstituteDailyBase` says so in its comment: a zero in the table is "no figure yet", and the function returns `std::nullopt` for it. The same convention holds without a comment in `GuaranteedWageMinimum`, `GyedMonthlyMaximum` and `DailyCapsFor`, which pass the zero on to the caller. A forgotten figure and a figure that legally did not exist therefore look identical, and no code path can tell them apart.

Suppose someone adds 2027 as `{2027, 340000, 390000}` and raises `kLastTableYear`. `OneRowPerYear` returns true and the build succeeds. `DailyCapsFor` for a start on 2027.03.01 then gives 0 for both caps, and `SubstituteDailyBase(2027, "2")` gives nothing. The monthly GYED computation calls the latter with `value_or(base)`, so it would quietly continue with the daily base it already had. Neither outcome looks like a table error to the person entering the data.

What is missing is a statement of when each figure begins. The GYED maximum starts in 2004, the two daily caps in 2009, the guaranteed minimum in 2014 and the two substitute bases in 2015, while the minimum wage and the two fixed bases are there from `kFirstTableYear`. I put the four later years into named constants and write one `constexpr` function, `StartsIn`, which takes a first year and a pointer to a member of `YearFigures`. It demands zero in the rows before that year and a value above zero in the rows from that year on. `Filler` is `std::int64_t`, so one pointer type covers both the monthly sums and the daily amounts.

I give each column its own `static_assert` instead of folding them into one boolean. A single combined check would be shorter, but it would only say that something in a table of more than twenty rows is wrong. With separate messages, the 2027 row above fails for `gyedMonthlyMaximum`, for both caps, for both substitute bases and for both fixed bases, while `minimumWage` and `guaranteedWageMinimum` pass. That tells the maintainer exactly which figures are still to be filled in.

A runtime check in the lookups would be the other obvious approach, but it comes too late. The table is `constexpr`, so the build can settle the question before any payment is calculated, just as `OneRowPerYear` already does for the years. A unit test would also find the hole, but only when it is run and only if somebody remembers to extend it together with the table.

Once the first years have names, I want the lookups to use them and to stop inferring existence from the row. Otherwise the file would hold two definitions of "not yet", one in the checks and one in the comparison of `value` with 0. So `GuaranteedWageMinimum` and `GyedMonthlyMaximum` return 0 before their first year and read the row after it, and `SubstituteDailyBase` returns nothing before 2015. The pointer from `FiguresOf` needs no test in these places, because it is null only before the first table year and each of the four constants is later than that. `MinimumWage` keeps its null test, since its column begins with the table itself.

Results for the present table do not move. `SubstituteDailyBase(2014, "2")` gives nothing today because the row holds 0, and afterwards because 2014 is below `kSubstituteBasesFrom`; for 2015 and type "2" both versions give 350000 fillér. `GuaranteedWageMinimum(2013)` stays 0 and the 2014 value stays 118000. A benefit type other than "2" or "3" still gives nothing in any year.

The caps need some care at their boundary. Capped sick pay begins on 1 August 2009, and it is tempting to compare the start date with that cutoff. Today, however, a start in February 2009 already gets the caps of the 2009 row, 953333 and 357500 fillér, and I must not change that. I therefore compare only the year and leave a comment explaining why January is included. The handling of the 2011 halving below that point is untouched, because `row` remains a pointer with the same meaning.

The checks have a limit: they catch missing figures, not mistyped ones, so two swapped non-zero columns would still compile. A figure dropped from the middle of a row is caught, though, because the later values move up and `fixedMode6Type3` ends as zero. For tests I would pin down the values on both sides of each boundary: 2003 and 2004, 2008 and 2009, 2013 and 2014, 2014 and 2015. The failing build itself cannot be an ordinary unit test, but temporarily zeroing one figure is enough to confirm that the right message appears.

@@ -1,7 +1,9 @@
 /*
  * Looks up the per-year figures and turns them into daily values, caps and substitute bases. The
- * lookups rest on FiguresOf, which gives null before the first table year; its callers then return
- * zero or nothing, except FixedDailyBase, which raises the year first.
+ * lookups rest on FiguresOf, which gives null before the first table year. A figure that came into
+ * being later is read only from its first year on; those years are named below and checked against
+ * the table at compile time. Before them the lookups return zero or nothing, except FixedDailyBase,
+ * which raises the year first.
  */
 #include "domain/common/StatutoryTables.h"
 
@@ -20,6 +22,37 @@
 // FiguresOf finds a row by position, so a gap or swapped rows would silently give another year's
 // figures; a year added only to kLastTableYear leaves a zero-filled row and stops the build here.
 static_assert(OneRowPerYear(), "kYearFigures needs one row for every year up to kLastTableYear");
+
+// The first years of the figures that came into being after kFirstTableYear.
+constexpr int kGyedMaximumFrom = 2004;
+constexpr int kDailyCapsFrom = 2009;
+constexpr int kGuaranteedMinimumFrom = 2014;
+constexpr int kSubstituteBasesFrom = 2015;
+
+// True when the figure is zero in the rows before firstYear and above zero in all the others.
+constexpr bool StartsIn(int firstYear, std::int64_t YearFigures::*figure) {
+    for (const YearFigures& row : kYearFigures) {
+        const std::int64_t value = row.*figure;
+        if (row.year < firstYear ? value != 0 : value <= 0)
+            return false;
+    }
+    return true;
+}
+// A row with too few figures is filled up with zeros, which would pass for "no figure yet". Every
+// column has its own check, so that the build names the one to mend.
+static_assert(StartsIn(kFirstTableYear, &YearFigures::minimumWage), "check minimumWage");
+static_assert(StartsIn(kGuaranteedMinimumFrom, &YearFigures::guaranteedWageMinimum),
+              "check guaranteedWageMinimum");
+static_assert(StartsIn(kGyedMaximumFrom, &YearFigures::gyedMonthlyMaximum),
+              "check gyedMonthlyMaximum");
+static_assert(StartsIn(kDailyCapsFrom, &YearFigures::activeDailyCap), "check activeDailyCap");
+static_assert(StartsIn(kDailyCapsFrom, &YearFigures::passiveDailyCap), "check passiveDailyCap");
+static_assert(StartsIn(kSubstituteBasesFrom, &YearFigures::substituteType2),
+              "check substituteType2");
+static_assert(StartsIn(kSubstituteBasesFrom, &YearFigures::substituteType3),
+              "check substituteType3");
+static_assert(StartsIn(kFirstTableYear, &YearFigures::fixedMode8Type2), "check fixedMode8Type2");
+static_assert(StartsIn(kFirstTableYear, &YearFigures::fixedMode6Type3), "check fixedMode6Type3");
 
 // The active cap of 2011 before it was halved.
 constexpr Filler kActiveCapBeforeMay2011 = 1040000;
@@ -40,13 +73,11 @@
 }
 
 std::int64_t GuaranteedWageMinimum(int year) {
-    const YearFigures* row = FiguresOf(year);
-    return row ? row->guaranteedWageMinimum : 0;
+    return year < kGuaranteedMinimumFrom ? 0 : FiguresOf(year)->guaranteedWageMinimum;
 }
 
 std::int64_t GyedMonthlyMaximum(int year) {
-    const YearFigures* row = FiguresOf(year);
-    return row ? row->gyedMonthlyMaximum : 0;
+    return year < kGyedMaximumFrom ? 0 : FiguresOf(year)->gyedMonthlyMaximum;
 }
 
 Exact DoubleDailyValue(int year) {
@@ -58,9 +89,12 @@
 }
 
 DailyCaps DailyCapsFor(Date start) {
-    const YearFigures* row = FiguresOf(static_cast<int>(start.year()));
-    if (!row)
+    const int year = static_cast<int>(start.year());
+    // By the year alone: a start in January 2009 gets the caps of the row too, although sick pay
+    // is capped only from August.
+    if (year < kDailyCapsFrom)
         return {};
+    const YearFigures* row = FiguresOf(year);
     const Date halved = cutoff::kHalvedActiveCapFrom;
     // The year must match too, or a start in 2010 would get the 2011 cap; 2011.04.30 gives 1040000
     // fillér, 2011.05.01 the 520000 of the row.
@@ -69,14 +103,10 @@
 }
 
 std::optional<Filler> SubstituteDailyBase(int year, std::string_view benefitType) {
+    if (year < kSubstituteBasesFrom || (benefitType != "2" && benefitType != "3"))
+        return std::nullopt;
     const YearFigures* row = FiguresOf(year);
-    if (!row || (benefitType != "2" && benefitType != "3"))
-        return std::nullopt;
-    const Filler value = benefitType == "2" ? row->substituteType2 : row->substituteType3;
-    // A zero in the table means no figure yet, not a daily base of zero.
-    if (value == 0)
-        return std::nullopt;
-    return value;
+    return benefitType == "2" ? row->substituteType2 : row->substituteType3;
 }
 
 Filler FixedDailyBase(FixedBase which, Date startOfPayment) {
